Building a chart page's data does needless work for every node. Each count, child number and colour becomes a string of its own before it is copied into the output, and the tree's own counts are first copied into two extra arrays. The buffer's reserved size ignores added samples, and its calculation overflows on very large trees. Please have getData write these values straight into its output, read the tree's counts in place, and reserve a size that allows for the added samples and cannot overflow. The data must stay the same, byte for byte.

getData produces one JSON object whose bulk is a set of per-node arrays: names, numbers of children, colours, and two arrays of counts for each sample. Everything outside those arrays is written once per page, so its cost hardly matters. What happens once per node, or once per node and sample, decides how much work a large chart takes.

For numbers, the present code calls QByteArray::number and adds the result to out. Each call makes a small byte array that lives only long enough to be copied. Colours are worse: colour.name() makes a QString, toLatin1() turns it into bytes, and mid(1) drops the '#', all for six characters. None of these strings is needed by anything but the line that makes it.

The tree's own counts take another detour. Before the first sample is written, two vectors of qint64 are allocated at the size of the tree and filled from tree.at(node).count and tree.at(node).total. The comment there gives the reason: the writer takes node-indexed vectors, and the first sample should go through the same writer as the added ones. For a million nodes that is 16 million bytes, held only to fit a parameter type.

The reservation has two faults. It is order.size() times 40 plus 256, whatever the number of samples, although each added sample contributes two more arrays. It is also computed in int, so 60 million nodes would need 2,400,000,000 bytes, which is above the int maximum of 2,147,483,647. That is signed overflow, and the behaviour is then undefined.

A buffer that is too small is not wrong, because QByteArray grows, but growing means copying what has already been written. With 1,000 nodes and five added samples, the present code reserves 40,256 bytes. The added samples alone need at least 20,000 bytes, since even a zero count takes a digit and a separator, twice per node and sample. With forty bytes still set aside for the rest of the node and eight for each added sample, the new reservation for this chart is 80,256 bytes.

I compute the new size in qint64 and cap it at 1 GiB before the cast to int. The 60 million nodes then ask for 1,073,741,824 bytes instead of overflowing. The cap limits only the reservation: a longer result still grows past it as QByteArray allows. The formula remains an estimate, because long names or large counts can exceed it, and I see no point in a separate pass that measures the exact length. With no added samples, and below the cap, it gives the same figure as today.

For the numbers I use std::to_chars with a buffer on the stack. It is locale independent, as QByteArray::number is, and writes plain decimal with a leading minus sign where needed. The longest qint64 value is -9223372036854775808, which is 20 characters, so a buffer of 20 always suffices and the result needs no error check. The digits then go to out with an explicit length, so no terminator is involved.

The colour needs care with leading zeros and case. QColor::name gives lower-case digits and pads each channel to two. Writing the high and low half of red, green and blue from a lower-case digit table gives the same text. For a colour with red 10, green 160 and blue 255, the present line makes "#0aa0ff" and keeps "0aa0ff"; the new code writes 0, a, a, 0, f, f directly. The page probably cuts this string into groups of six, so a lost zero would shift every later colour.

The comma handling stands three times in the present lines: in appendNumbers, in the names loop and in the children loop. Since I have to touch all three, I let one template own the brackets and commas and call back for each node of the walk. appendNumbers becomes a thin layer over it that takes a function from node number to value instead of a vector. This is what makes the two extra vectors unnecessary: the first sample passes functions that read the tree's nodes, and the added samples pass functions that read their lists.

The order must not change. Values are looked up by node number but written in walk order. Take an added sample with counts 1, 5, 0 for nodes 0, 1, 2 in a tree whose walk is 0, 2, 1. The present loop writes [1,0,5], because it reads values[order[i]]. The new template hands order[i] to the callback, which indexes the same list, so it also writes [1,0,5]. An empty walk still gives [] for each array, as the brackets are written outside the loop.

I considered building the object with QJsonDocument, which would take care of separators by itself. It would hold every value as a QJsonValue in memory first, which is the opposite of what is wanted here, and it sorts the keys of an object, so the bytes would change. Streaming the page straight to the file is another possibility, but getData and toHtml both return a QByteArray and callers use them that way, so I keep that shape.

Names continue to go through jsonString. It is public, it is tested by itself, and it holds the escaping that makes the data safe inside a script element. A second copy of that rule just to save one temporary per name would be a poor trade. The title, the view settings and the sample names are written once each, so I leave those as they are too.

The added samples' lists are indexed without a bounds check, today and afterwards. That relies on addSample bringing them to the tree's size, which it probably does and which should be confirmed when this is made. The callbacks capture by reference and are used only during the call that receives them, so none of them outlives the tree or the sample it reads.

The existing tests parse getData as JSON, check the samples array, and compare a saved file with toHtml, so they guard the structure. A further test should pin down the exact bytes for a small tree whose walk differs from its node order. It should include a colour with a channel below 16, a count of zero, a very large count, a node without a colour of its own, and at least one added sample. An empty tree is worth a case as well. The overflow itself is impractical to test, because it needs tens of millions of nodes.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Sorvik {
@@ -78,17 +79,46 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-void appendNumbers(QByteArray& out, const std::vector<qint64>& values, const std::vector<int>& order)
+// Writes the digits straight into out, without a string of their own.
+void appendNumber(QByteArray& out, qint64 value)
+{
+    // The longest value, "-9223372036854775808", has 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<int>(end.ptr - digits));
+}
+
+// The colour as QColor::name writes it, but without the '#': six lower-case hex digits.
+void appendColour(QByteArray& out, const QColor& colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
+        out += digits[channel >> 4];
+        out += digits[channel & 0xf];
+    }
+}
+
+// A JSON array with one element for each node of the walk; append writes the element of the node
+// it is given.
+template <typename Append>
+void appendArray(QByteArray& out, const std::vector<int>& order, const Append& append)
 {
     out += '[';
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             out += ',';
-        // Values are indexed by node number and written in walk order, so position i holds node
-        // order[i].
-        out += QByteArray::number(values[static_cast<size_t>(order[i])]);
+        // Elements are looked up by node number and written in walk order, so position i holds
+        // node order[i].
+        append(order[i]);
     }
     out += ']';
+}
+
+// The same for numbers: valueOf gives the number of a node.
+template <typename Value>
+void appendNumbers(QByteArray& out, const std::vector<int>& order, const Value& valueOf)
+{
+    appendArray(out, order, [&](int node) { appendNumber(out, valueOf(node)); });
 }
 
 } // namespace
@@ -187,7 +217,12 @@
 {
     const std::vector<int> order = depthFirst();
     QByteArray out;
-    out.reserve(static_cast<int>(order.size()) * 40 + 256);
+    // An estimate: forty bytes a node for its name, children, colour and the tree's own counts,
+    // and eight more for its two counts in each added sample. It is computed in 64 bits and capped
+    // at 1 GiB, so that it always fits an int; a longer result grows the array.
+    const qint64 perNode = 40 + 8 * static_cast<qint64>(samples.size());
+    const qint64 expected = static_cast<qint64>(order.size()) * perNode + 256;
+    out.reserve(static_cast<int>(std::min(expected, qint64(1) << 30)));
     // The centre is written as its position in the walk, and a node not found there falls back to
     // position 0, the root.
     const auto first = std::find(order.begin(), order.end(), centre);
@@ -196,47 +231,34 @@
            + QByteArray::number(minPercent, 'g', 10) + ",\"collapse\":" + (collapse ? "true" : "false")
            + ",\"centre\":" + QByteArray::number(first == order.end() ? 0 : int(first - order.begin())) + '}';
     out += ",\"greys\":{\"others\":" + jsonString(Palette::othersGrey().name()) + '}';
-    out += ",\"names\":[";
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += jsonString(tree.getName(order[i], rawNames));
-    }
-    out += "],\"children\":[";
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += QByteArray::number(static_cast<qulonglong>(tree.at(order[i]).children.size()));
-    }
+    out += ",\"names\":";
+    appendArray(out, order, [&](int node) { out += jsonString(tree.getName(node, rawNames)); });
+    out += ",\"children\":";
+    appendNumbers(out, order, [&](int node) { return static_cast<qint64>(tree.at(node).children.size()); });
     // Six hex digits a node: what the viewer paints it with.
-    out += "],\"colours\":\"";
+    out += ",\"colours\":\"";
     const QColor context = Palette::contextGrey();
     for (const int node : order) {
         // Nodes with no colour of their own get the context grey.
         const QColor colour = colours.hasColour(node) ? colours.colourOf(node) : context;
-        // QColor::name gives "#rrggbb", and dropping the '#' leaves six hex digits a node.
-        out += colour.name().toLatin1().mid(1);
+        appendColour(out, colour);
     }
     out += "\",\"samples\":[";
-    // The tree's own counts, copied into node-indexed vectors so that the first sample goes
-    // through the same writer as the added ones.
-    std::vector<qint64> counts(static_cast<size_t>(tree.size()));
-    std::vector<qint64> totals(static_cast<size_t>(tree.size()));
-    for (int node = 0; node < tree.size(); ++node) {
-        counts[static_cast<size_t>(node)] = tree.at(node).count;
-        totals[static_cast<size_t>(node)] = tree.at(node).total;
-    }
-    const auto sample = [&](const QString& name, const std::vector<qint64>& own, const std::vector<qint64>& all) {
+    // own and all give a node's two counts, so that the tree's nodes and the added samples' lists
+    // go through the same writer, each read where it is.
+    const auto sample = [&](const QString& name, const auto& own, const auto& all) {
         out += "{\"name\":" + jsonString(name) + ",\"counts\":";
-        appendNumbers(out, own, order);
+        appendNumbers(out, order, own);
         out += ",\"totals\":";
-        appendNumbers(out, all, order);
+        appendNumbers(out, order, all);
         out += '}';
     };
-    sample(firstSample, counts, totals);
+    sample(firstSample, [&](int node) { return tree.at(node).count; },
+           [&](int node) { return tree.at(node).total; });
     for (const Sample& more : samples) {
         out += ',';
-        sample(more.name, more.counts, more.totals);
+        sample(more.name, [&](int node) { return more.counts[static_cast<size_t>(node)]; },
+               [&](int node) { return more.totals[static_cast<size_t>(node)]; });
     }
     out += "]}";
     return out;
